The fault test's report names the stream's leader but says nothing about its other copies. When it prints "leader -", a reader cannot tell an unreplicated stream from a replicated one that lost its leader, and a copy left offline goes unseen. When the stream's record could be read, the report should also show each replica's state and say when a replicated stream has no leader. The verdict stays as it is.

The stream line in the report prints the message count, the last sequence, the deleted count, the number of sequences listed as lost, and the leader, with "-" when the leader's name is empty. The StreamFacts behind that line also carries a vector of replicas, each with a name and the flags current and offline, and the leader is not among them. That information is fetched but never reaches the reader. This matters because the judge may blame the engine for a loss when a replicated stream ends the run without a leader, and "leader -" alone does not show that this was the situation.

Take two runs. In the first, the leader is empty and there are no replicas. In the second, the leader is empty and the replicas are n1, which is current, and n2, which is offline. Today both stream lines end in "leader -". With the change, the first run gets a further line, "replicas:      none", and the second gets "replicas:      n1 current, n2 offline (the stream has no leader)". A healthy run with leader n1 shows something like "replicas:      n2 current, n3 current", without the remark.

I want a separate line rather than a longer stream line. The stream line is already long, and anyone who searches the report for its present wording still finds it unchanged. I build the text in a small function, ReplicasText, which takes the whole StreamFacts, because the remark about the leader needs both the replicas and the leader's name. The function returns "none" early for an empty vector, so an empty leader on an unreplicated stream never produces the remark.

The two flags give four combinations, and I reduce them to three words. Offline is tested first, since a copy that cannot be reached is the more important news, whatever its current flag says. A copy that is online but has not caught up is called "not current", which repeats the broker's flag and does not guess at a reason. The replicas keep the order in which the vector holds them. The new line belongs in the branch where the record was read. In the other branch the facts are only defaults, and printing "none" there would claim something that nobody learned; that branch already explains that the record could not be read.

This only adds information to the report. It reads nothing further from the broker, and it touches neither the blame nor the exit status. A script that compares the entire report text would notice the extra line, so that still has to be checked. The function sits in the anonymous namespace, so a test would have to go through the program's output. Such a test should pin down an empty vector, a copy that is offline and current at once (shown as "offline"), a copy with neither flag set, and the remark about the missing leader, which must appear only when replicas exist.

@@ -265,6 +265,24 @@
         if (last == nullptr || f.unix_ms > last->unix_ms)
             last = &f;
     return last;
+}
+
+// The stream's copies besides its leader, each with its state, in the order the broker gave them:
+// "n2 current, n3 offline". A replicated stream without a leader is said to have none, which the
+// "-" of the stream's line does not tell from a stream that is not replicated ("none" here).
+std::string ReplicasText(const chaos::StreamFacts &f) {
+    if (f.replicas.empty())
+        return "none";
+    std::string out;
+    for (const chaos::Replica &r : f.replicas) {
+        // Offline comes first: a copy that cannot be reached is no use to the stream, whatever its
+        // other flag says.
+        const char *state = r.offline ? "offline" : r.current ? "current" : "not current";
+        out += (out.empty() ? "" : ", ") + r.name + " " + state;
+    }
+    if (f.leader.empty())
+        out += " (the stream has no leader)";
+    return out;
 }
 
 // Takes the broker reported for gets that then delivered nothing.
@@ -437,6 +455,8 @@
             static_cast<unsigned long long>(f.messages),
             static_cast<unsigned long long>(f.last_seq), static_cast<unsigned long long>(f.deleted),
             f.lost.size(), f.leader.empty() ? "-" : f.leader.c_str());
+        // Only for a record that was read: the defaults of one that was not would print as "none".
+        std::printf("replicas:      %s\n", ReplicasText(f).c_str());
     } else {
         std::printf(
             "stream:        its record could not be read (%s): losses are the "
